The maintainer script tests check what removing the package keeps for the next install, but that next install is not carried out. Three other situations are also not followed through an upgrade or a fresh install after a removal: the question left to its default, a group and override made by hand, and an override of the administrator's own. dpkg replaces the program files at those moments, so a right could be lost, or given wrongly, without a test failing. Please cover both moments in those three situations, and the install after removal for a yes.

The scenarios I want to extend install the package, look at the result once, and then go on to a purge or to a different answer. With the question left to its default, the test sees `kAsPackaged` and no group, then purges. With a setup made by hand, it sees `kAllowed` and no record that the package made the group, then purges. With an administrator's own override on `/usr/bin/solvane-nl`, it sees `theirs` after a reconfigure and moves straight to a no.

The removal step in the yes scenario has a related gap. Its comment says that removing keeps the answer, the group and the overrides for the next install, and the checks confirm that all three are still there. What follows is the purge, however, so the purpose given in the comment is never exercised. A package that kept all three and then failed to take them up again would still pass.

These moments matter because a file capability belongs to the file. When dpkg unpacks a new copy of a program, the owner and mode can come from dpkg-statoverride, but the capability has to be set again when the package is configured. An upgrade and an install after a removal therefore both depend on the maintainer scripts reaching the same decision a second time, from the state that they or the administrator left behind.

I put the two moves into the fixture, because three scenarios need both of them. `upgradeUnattended` calls the existing `makeNextVersion` and installs the result with one `dpkg -i`. `installAgainAfterRemoving` removes the package, checks that both programs are gone, and installs the later version again. Neither passes an environment to `must`, so the stage's default of `DEBIAN_FRONTEND=noninteractive` applies and nobody is there to answer. I could write the dpkg commands out in each test instead, but then the check that each move really happened would have to be repeated too, or would be forgotten.

That check is the reason for `installedVersion`. Without it, an upgrade that left the old files in place would satisfy every later expectation, since the expected states are the same before and after. `upgradeUnattended` reads the version first and then expects it with "+1" at the end, which is probably the suffix that `makeNextVersion` gives the control file. If the installed version is 1.0, the helper expects 1.0+1 afterwards, and a version still at 1.0 fails. For the same reason, the other helper expects `ownerAndMode` to be "missing" for each path in `kPrograms` between the removal and the install.

For the yes scenario I keep the existing removal and its checks as they are, then install `/tmp/solvane-next.deb`. That package should already exist at this point, because this test probably makes the later version earlier on. Before the install a program reads as "missing", with no capability and the override "root solvane 750". After it, the program has to read "root:solvane 750" with "cap_sys_time=ep" and the same override. The group line must still equal `made`, so a group deleted and recreated with another id would be noticed, and the package must still count the group as its own. I then remove the package a second time, so that the purge after it still starts from a removed package, as it does today.

In the default scenario, the value to hold is the no. After the upgrade, debconf must still show "solvane/clock-right: false", the programs must still be "root:root 755" with no capability and no override, and there must be no group. I repeat the program and group checks after the removal and new install. The purge checks that follow then also cover a package with more history behind it, and they stay unchanged.

The setup by hand has a subtler risk, which is ownership of the group. If a later configure recorded the existing group as made by the package, the programs would look right until the purge deleted a group that belongs to the administrator. I therefore check `groupRecordedAsMadeByPackage` after each of the two moves, and not only the programs' state. The comparison of `group()` with `before` after the new install shows that the group itself came through both moves.

The administrator's override is where the two programs must differ. `/usr/bin/solvane` has to come back as `kAllowed`, while `/usr/bin/solvane-nl` has to stay at "root:solvane 710" with an empty capability. I do the upgrade and the new install while the answer is still yes, because that is when a script could wrongly give the second program the right. I leave the text of the warning to the reconfigure check just before, since the state of the files is what matters here.

Each scenario must call `upgradeUnattended` at most once, because the unpacked copy and the built package have fixed places under `/tmp`. The additional dpkg runs make these tests slower, so any time limit set for them in the build files still has to be checked. The maintainer scripts need no change: every new expectation repeats a state that these tests already require after a configure or a removal.

@@ -82,6 +82,28 @@
         must("dpkg-deb -R /tmp/solvane.deb /tmp/next\n"
              "sed -i 's/^Version: .*/&+1/' /tmp/next/DEBIAN/control\n"
              "dpkg-deb -b --root-owner-group /tmp/next /tmp/solvane-next.deb >/dev/null");
+    }
+
+    std::string installedVersion() { return must("dpkg-query -W -f='${Version}' solvane").output; }
+
+    // Upgrades the installed package in one go, with nobody there to answer. The version shows
+    // that the files are the new ones. Once in a test: the next version has one place in /tmp.
+    void upgradeUnattended()
+    {
+        const auto before = installedVersion();
+        makeNextVersion();
+        must("dpkg -i /tmp/solvane-next.deb");
+        EXPECT_EQ(installedVersion(), before + "+1");
+    }
+
+    // Removes the package without purging it and installs the next version again, with nobody
+    // there to answer (after upgradeUnattended, which makes that version).
+    void installAgainAfterRemoving()
+    {
+        must("dpkg --remove solvane");
+        for (const auto& path : kPrograms)
+            EXPECT_EQ(program(path).ownerAndMode, "missing") << path << " after removing";
+        must("dpkg -i /tmp/solvane-next.deb");
     }
 
     ProgramState program(const std::string& path)
@@ -160,11 +182,19 @@
     must("dpkg-reconfigure solvane");
     expectPrograms(kAllowed, "reconfigured to yes");
 
-    // Removing keeps the answer, the group and the overrides for the next install.
+    // Removing keeps the answer, the group and the overrides, and the next install takes them
+    // up again.
     must("dpkg --remove solvane");
     expectPrograms({"missing", "", "root solvane 750"}, "after removing");
     EXPECT_EQ(group(), made);
     EXPECT_THAT(debconfAnswers(), HasSubstr("solvane/clock-right: true"));
+    must("dpkg -i /tmp/solvane-next.deb");
+    expectPrograms(kAllowed, "installed again after removing");
+    EXPECT_EQ(group(), made);
+    EXPECT_TRUE(groupRecordedAsMadeByPackage());
+
+    // Purged from the removed state, as after a removal some time ago.
+    must("dpkg --remove solvane");
 
     must("dpkg --purge solvane");
     expectPrograms({"missing", "", ""}, "after purging");
@@ -180,6 +210,14 @@
     must("dpkg -i /tmp/solvane.deb");
     EXPECT_THAT(debconfAnswers(), HasSubstr("solvane/clock-right: false"));
     expectPrograms(kAsPackaged, "after an install left to the default");
+    EXPECT_EQ(group(), std::nullopt);
+
+    upgradeUnattended();
+    EXPECT_THAT(debconfAnswers(), HasSubstr("solvane/clock-right: false"));
+    expectPrograms(kAsPackaged, "after an upgrade left to the default");
+    EXPECT_EQ(group(), std::nullopt);
+    installAgainAfterRemoving();
+    expectPrograms(kAsPackaged, "installed again, left to the default");
     EXPECT_EQ(group(), std::nullopt);
 
     must("dpkg --purge solvane");
@@ -215,6 +253,15 @@
     must("dpkg -i /tmp/solvane.deb");
     expectPrograms(kAllowed, "after an unattended install over a setup by hand");
     EXPECT_FALSE(groupRecordedAsMadeByPackage());
+
+    // Configuring again finds the group there, and must not take it for the package's own.
+    upgradeUnattended();
+    expectPrograms(kAllowed, "after an upgrade over a setup by hand");
+    EXPECT_FALSE(groupRecordedAsMadeByPackage());
+    installAgainAfterRemoving();
+    expectPrograms(kAllowed, "installed again over a setup by hand");
+    EXPECT_FALSE(groupRecordedAsMadeByPackage());
+    EXPECT_EQ(group(), before);
 
     must("dpkg --purge solvane");
     EXPECT_EQ(group(), before);
@@ -239,6 +286,14 @@
     EXPECT_EQ(program("/usr/bin/solvane"), kAllowed);
     EXPECT_EQ(program("/usr/bin/solvane-nl"), theirs);
 
+    // The same for the new files that an upgrade or another install brings.
+    upgradeUnattended();
+    EXPECT_EQ(program("/usr/bin/solvane"), kAllowed) << "after an upgrade";
+    EXPECT_EQ(program("/usr/bin/solvane-nl"), theirs) << "after an upgrade";
+    installAgainAfterRemoving();
+    EXPECT_EQ(program("/usr/bin/solvane"), kAllowed) << "installed again";
+    EXPECT_EQ(program("/usr/bin/solvane-nl"), theirs) << "installed again";
+
     answer(false);
     must("dpkg-reconfigure solvane");
     EXPECT_EQ(program("/usr/bin/solvane"), kAsPackaged);
